Several promises about the copies kept beside the store have no test here. A damaged store is checked with its log but not with its rollback journal, nor with the bytes read before SQLite replayed that journal. Nothing checks that a copy which cannot be made whole leaves no part behind, that dropping a copy takes its log or journal too, or that only the newest copies made before restores stay. A mistake there costs the user a backup, so please cover these cases. Checks on what remains in a folder should compare names, not a count.

The slots declare one case for keeping a damaged store, damagedStoreIsKeptWithItsLog, and go straight on to salvage. DamagedStore promises more than that. keepAside() takes a flag for the log, a flag for the journal and an optional Unplayed holding bytes read before SQLite played the journal back, and dropCopy() removes every part of a copy. The journal side of that interface has no case of its own here.

The same is true of the restore copies. LeftoverSweep has two functions, and the sweep test calls clear(). Its neighbour keepNewestCopies() deletes whole, good copies by name, which makes it the more dangerous of the two. If it ever counted wrongly or matched too loosely, it would remove the backup a user needs after a bad restore, and this test class would still pass.

The journal case needs two rows that differ only in where the bytes come from. In the first, the store and a file ending in "-journal" lie on the disk and keepAside(false, true, std::nullopt) copies them. In the second, the same files are there but an Unplayed is passed with "the database before" and "the journal before". I leave the files on the disk with different bytes on purpose: if keepAside() read them instead of the bytes it was given, the comparison would show it.

With the first row the copy's ".journal" must hold "the journal's bytes"; with the second it must hold "the journal before". In both rows no "-journal" may exist beside the copy, because SQLite would take that name for a live journal and play it back into the copy. I also check that the store and its own journal still hold what they held, since keeping a copy must not alter what was found.

For the second row I pass true for the journal flag together with the Unplayed bytes. A journal was there when the store was found, so this is probably how the opening code calls it too. It also keeps the two rows alike except for the one argument under test.

For a copy that cannot be made whole, the simplest honest cause is a log that is asked for and does not exist. The database itself can be copied, so the failure concerns only one part, which is exactly when a half copy could be left. The result must be empty and the folder must list the same names as before. Making the folder unwritable would be a worse cause, because root ignores the mode and no part would be written at all, so nothing would be proved about cleaning up.

Dropping is best tested with two copies at once, one with the log and one with the journal. They are probably made within the same second, so their names may differ only by an ending such as "-2". After the first is dropped, the folder must hold what it held before plus the second copy and its ".journal". After the second is dropped, it must be back to the first listing. That catches both a forgotten part and a removal that reaches a neighbour's files.

All of these checks want the full contents of a folder. The sweep test already builds such a listing, with hidden and system entries included and sorted by name, so I move that expression into entriesOf(). The replace test can use it as well. Today it counts regular files and expects 2. A stray folder is not counted there, and an extra draft would only be reported as 3 against 2. Comparing with "backup" and "target" sees the folder and also catches a wrong name where the count is right.

The sweep test also has a small notation for laying out files: a trailing "/" makes a folder, a trailing "!" an empty file, and ">" a link. The restore copies need folders and links too, so copying the loop would be the wrong move. It becomes layOut(), which answers whether everything was made. The cost is that a failed setup is reported once for the whole list rather than at the particular branch, which I accept because setup in a fresh temporary folder should rarely fail. The comment describing the notation moves with it.

For keepNewestCopies() each row gives the names, the number to keep and the names that must go, and the last name is the copy just made. The expected folder is computed from the real listing by taking those names out. Four copies from 2021 to 2024 with keep at 2 must lose 2021 and 2022, and two copies with keep at 2 must lose none. The row for copies of one second has the 2021 name plain, with "-2" and with "-3", next to the 2024 one; with keep at 1 all three go. The store's own file is present in most rows, so its survival is checked along the way.

The names near the shape matter as much as the ones that go. A time with a digit missing or one too many, a date without its hyphen, a trailing hyphen, "-2x", ".txt", a leading dot, another store's name and a damaged copy's name must all stay. I date them 2020, older than the real copies, so that a loose match would make them the first candidates for removal. A folder and a link with a perfect copy's name are dated 2020 for the same reason, and the link's target has to survive as well.

The clock can be set back, and then the copy just made carries the oldest moment in the folder. The interface says it is kept whatever its moment says, so I pass the 2021 copy as the new one with keep at 2. It must still exist, and so must the 2024 copy, while the 2022 copy must be gone. I do not assert anything about 2023, because the wording does not settle whether the new copy takes one of the two places. Pinning that down here would turn a guess into a rule.

I considered putting the journal rows into the existing log case as further data. That case carries its own checks, among them the search for leftover drafts that closes it, and folding three kinds of input into it would mean conditions around those checks. A separate function keeps the log case untouched and reads more plainly.

Nothing outside the tests changes, and the existing expectations stay at least as strict. The sweep rows keep their names and expected lists, and only the way their files are made and listed is shared. The introductory comment gains a mention of the restore copies, since they become one of the pieces this class looks at.

@@ -24,7 +24,8 @@
 #include <csignal>
 
 // The pieces the store is made of, each on real files in a temporary folder: the file utility, the
-// keeping of a damaged file and its salvage, and transactions within transactions.
+// keeping of a damaged file and its salvage, the copies before restores that stay, and transactions
+// within transactions.
 class TestStorePieces : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,10 @@
     void syncedWriteMakesANewFileForTheOwnerAlone();
     void syncedReplacePutsTheBytesInPlaceWithoutFollowingALink();
     void damagedStoreIsKeptWithItsLog();
+    void damagedStoreIsKeptWithItsJournal_data();
+    void damagedStoreIsKeptWithItsJournal();
+    void damagedStoreThatCannotBeKeptWholeLeavesNoPart();
+    void droppedCopyOfADamagedStoreGoesWithItsParts();
     void salvageKeepsNoValueOfAKeyFoundWithTwo();
     void nestedTransactionsReachTheDiskTogether();
     void failureInsideANestedTransactionStoresNothing();
@@ -41,6 +46,9 @@
     void settingsFileWhoseBytesCannotBeOverwrittenKeepsItsName();
     void sweepRemovesLeftoversAndKeepsNamesNearTheirShape_data();
     void sweepRemovesLeftoversAndKeepsNamesNearTheirShape();
+    void onlyTheNewestCopiesBeforeRestoresStay_data();
+    void onlyTheNewestCopiesBeforeRestoresStay();
+    void copyJustMadeStaysThoughItsMomentIsTheOldest();
     void rowChecksumIsKnownAndCoversEveryByte_data();
     void rowChecksumIsKnownAndCoversEveryByte();
 };
@@ -77,6 +85,30 @@
     const QString why = done ? QString() : QString::fromLocal8Bit(strerror(errno));
     ::close(fd);
     return why;
+}
+
+// Everything a folder holds, by name and in order.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes a file of each name in the folder; one ending in "/" is a folder, one in "!" an empty file,
+// "name>target" a link to the target. Whether every one was made.
+bool layOut(const QTemporaryDir& dir, const QStringList& names)
+{
+    bool made = true;
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1Char('/')))
+            made = QDir(dir.path()).mkdir(name.chopped(1)) && made;
+        else if (const qsizetype arrow = name.indexOf(QLatin1Char('>')); arrow > 0)
+            made = QFile::link(dir.filePath(name.mid(arrow + 1)), dir.filePath(name.left(arrow))) && made;
+        else if (name.endsWith(QLatin1Char('!')))
+            made = StoreRig::writeFile(dir.filePath(name.chopped(1)), QByteArray()) && made;
+        else
+            made = StoreRig::writeFile(dir.filePath(name), "the user's bytes") && made;
+    }
+    return made;
 }
 
 } // namespace
@@ -133,7 +165,8 @@
     QCOMPARE(StoreRig::readFile(target), QByteArray("theirs"));
     QCOMPARE(StoreRig::readFile(path), QByteArray("ours"));
     QCOMPARE(modeOf(path), mode_t(0600));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2); // no draft left
+    // No draft is left.
+    QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("backup"), QStringLiteral("target")}));
 }
 
 void TestStorePieces::damagedStoreIsKeptWithItsLog()
@@ -154,6 +187,75 @@
     QVERIFY(!QFile::exists(*copy + QStringLiteral(".journal")));
     QCOMPARE(QDir(rig.dir.path()).entryList({QStringLiteral("*orvanta-draft*")}, QDir::Files | QDir::Hidden),
              QStringList());
+}
+
+void TestStorePieces::damagedStoreIsKeptWithItsJournal_data()
+{
+    QTest::addColumn<bool>("replayed");
+    QTest::newRow("from the files") << false;
+    QTest::newRow("from the bytes before SQLite put the journal back") << true;
+}
+
+void TestStorePieces::damagedStoreIsKeptWithItsJournal()
+{
+    QFETCH(bool, replayed);
+    StoreRig rig;
+    rig.put(QStringLiteral("Section"), QStringLiteral("Key"), QStringLiteral("Value"));
+    rig.store.reset();
+    const QString journal = rig.storePath + QStringLiteral("-journal");
+    QVERIFY(StoreRig::writeFile(journal, "the journal's bytes"));
+    const DamagedStore::Unplayed files{StoreRig::readFile(rig.storePath), "the journal's bytes"};
+    const DamagedStore::Unplayed before{"the database before", "the journal before"};
+    const DamagedStore::Unplayed& expected = replayed ? before : files;
+
+    DamagedStore damaged(rig.storePath);
+    const std::optional<QString> copy =
+        damaged.keepAside(false, true, replayed ? std::optional<DamagedStore::Unplayed>(before) : std::nullopt);
+    QVERIFY(copy);
+    QCOMPARE(StoreRig::readFile(*copy), expected.database);
+    QCOMPARE(StoreRig::readFile(*copy + QStringLiteral(".journal")), expected.journal);
+    QCOMPARE(modeOf(*copy + QStringLiteral(".journal")), mode_t(0600));
+    // Under this name SQLite would play it back into the copy.
+    QVERIFY(!QFile::exists(*copy + QStringLiteral("-journal")));
+    QCOMPARE(StoreRig::readFile(rig.storePath), files.database);
+    QCOMPARE(StoreRig::readFile(journal), files.journal);
+}
+
+void TestStorePieces::damagedStoreThatCannotBeKeptWholeLeavesNoPart()
+{
+    StoreRig rig;
+    rig.put(QStringLiteral("Section"), QStringLiteral("Key"), QStringLiteral("Value"));
+    rig.store.reset();
+    const QString folder = QFileInfo(rig.storePath).absolutePath();
+    const QStringList before = entriesOf(folder);
+    // The database can be copied, but the log asked for is not there.
+    DamagedStore damaged(rig.storePath);
+    QVERIFY(!damaged.keepAside(true, false, std::nullopt));
+    QCOMPARE(entriesOf(folder), before);
+}
+
+void TestStorePieces::droppedCopyOfADamagedStoreGoesWithItsParts()
+{
+    StoreRig rig;
+    rig.put(QStringLiteral("Section"), QStringLiteral("Key"), QStringLiteral("Value"));
+    rig.store.reset();
+    QVERIFY(StoreRig::writeFile(rig.storePath + QStringLiteral("-wal"), "the log's bytes"));
+    QVERIFY(StoreRig::writeFile(rig.storePath + QStringLiteral("-journal"), "the journal's bytes"));
+    const QString folder = QFileInfo(rig.storePath).absolutePath();
+    const QStringList before = entriesOf(folder);
+
+    DamagedStore damaged(rig.storePath);
+    const std::optional<QString> withLog = damaged.keepAside(true, false, std::nullopt);
+    const std::optional<QString> withJournal = damaged.keepAside(false, true, std::nullopt);
+    QVERIFY(withLog && withJournal);
+    // The other copy, maybe of the same second, stays whole.
+    DamagedStore::dropCopy(*withLog);
+    const QString other = QFileInfo(*withJournal).fileName();
+    QStringList left = before + QStringList{other, other + QStringLiteral(".journal")};
+    left.sort();
+    QCOMPARE(entriesOf(folder), left);
+    DamagedStore::dropCopy(*withJournal);
+    QCOMPARE(entriesOf(folder), before);
 }
 
 void TestStorePieces::salvageKeepsNoValueOfAKeyFoundWithTwo()
@@ -300,8 +402,7 @@
 
 void TestStorePieces::sweepRemovesLeftoversAndKeepsNamesNearTheirShape_data()
 {
-    // Names beside the store Orvanta1_0.db; one ending in "/" is a folder, one in "!" an empty file,
-    // "name>target" a link to the target.
+    // Names beside the store Orvanta1_0.db, as layOut() takes them.
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("left");
     const QString store = QStringLiteral("Orvanta1_0.db");
@@ -347,21 +448,72 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, left);
     QTemporaryDir dir;
-    for (QString name : names) {
-        if (name.endsWith(QLatin1Char('/')))
-            QVERIFY(QDir(dir.path()).mkdir(name.chopped(1)));
-        else if (const qsizetype arrow = name.indexOf(QLatin1Char('>')); arrow > 0)
-            QVERIFY(QFile::link(dir.filePath(name.mid(arrow + 1)), dir.filePath(name.left(arrow))));
-        else if (name.endsWith(QLatin1Char('!')))
-            QVERIFY(StoreRig::writeFile(dir.filePath(name.chopped(1)), QByteArray()));
-        else
-            QVERIFY(StoreRig::writeFile(dir.filePath(name), "the user's bytes"));
-    }
+    QVERIFY(layOut(dir, names));
     LeftoverSweep::clear(dir.filePath(QStringLiteral("Orvanta1_0.db")));
     left.sort();
-    QCOMPARE(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-        left);
+    QCOMPARE(entriesOf(dir.path()), left);
+}
+
+void TestStorePieces::onlyTheNewestCopiesBeforeRestoresStay_data()
+{
+    // Names as layOut() takes them, the copy just made last; those in "gone" are removed.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QStringList>("gone");
+    const QString store = QStringLiteral("Orvanta1_0.db");
+    const QString copy = store + QStringLiteral(".before-restore-");
+    const QString oldest = copy + "20210102-030405";
+    const QString older = copy + "20220102-030405";
+    const QString newer = copy + "20230102-030405";
+    const QString newest = copy + "20240102-030405";
+    QTest::newRow("as many as are kept") << QStringList{store, newer, newest} << 2 << QStringList{};
+    QTest::newRow("more than are kept") << QStringList{store, oldest, older, newer, newest} << 2
+                                        << QStringList{oldest, older};
+    QTest::newRow("copies of one second") << QStringList{store, oldest, oldest + "-2", oldest + "-3", newest} << 1
+                                          << QStringList{oldest, oldest + "-2", oldest + "-3"};
+    // Older than every copy, so that one taken for a copy would be the first to go.
+    const QStringList near{copy + "20200102-03040",
+                           copy + "20200102-0304055",
+                           copy + "20200102030405",
+                           copy + "20200102-030405-",
+                           copy + "20200102-030405-2x",
+                           copy + "20200102-030405.txt",
+                           "." + copy + "20200102-030405",
+                           "Other.db.before-restore-20200102-030405",
+                           store + ".damaged-20200102-030405"};
+    QTest::newRow("names near a copy's shape") << near + QStringList{oldest, newest} << 1 << QStringList{oldest};
+    QTest::newRow("a folder and a link named as copies")
+        << QStringList{"target", copy + "20200102-030405/", copy + "20200103-030405>target", oldest, newest} << 1
+        << QStringList{oldest};
+}
+
+void TestStorePieces::onlyTheNewestCopiesBeforeRestoresStay()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, keep);
+    QFETCH(QStringList, gone);
+    QTemporaryDir dir;
+    QVERIFY(layOut(dir, names));
+    QStringList left = entriesOf(dir.path());
+    for (const QString& name : gone)
+        QVERIFY(left.removeOne(name));
+    LeftoverSweep::keepNewestCopies(dir.filePath(QStringLiteral("Orvanta1_0.db")), dir.filePath(names.last()), keep);
+    QCOMPARE(entriesOf(dir.path()), left);
+}
+
+// As after the clock was set back.
+void TestStorePieces::copyJustMadeStaysThoughItsMomentIsTheOldest()
+{
+    QTemporaryDir dir;
+    const QString store = QStringLiteral("Orvanta1_0.db");
+    const QString copy = store + QStringLiteral(".before-restore-");
+    QVERIFY(layOut(dir, {copy + "20220102-030405", copy + "20230102-030405", copy + "20240102-030405",
+                         copy + "20210102-030405"}));
+    const QString justMade = dir.filePath(copy + "20210102-030405");
+    LeftoverSweep::keepNewestCopies(dir.filePath(store), justMade, 2);
+    QVERIFY(QFile::exists(justMade));
+    QVERIFY(QFile::exists(dir.filePath(copy + "20240102-030405")));
+    QVERIFY(!QFile::exists(dir.filePath(copy + "20220102-030405")));
 }
 
 void TestStorePieces::rowChecksumIsKnownAndCoversEveryByte_data()
